When the desktop does not take a link or document, the program shows a warning box whose only button is OK. The user knows what did not open, but has to retype the address or path to try it in another program, and an address from a QR code can be long. That box should also let the user copy the web address or document path to the clipboard. Messages about refused links and missing or unsuitable documents keep their present box. Enter and Escape should still simply dismiss it, and a replaced report function should receive what it receives today.

When the function in OpenFunctionSlot returns false, HandOver logs the URL, passes the parent and the failure text to the report function and returns false. By default that function is ShowMessageBox, which builds a warning QMessageBox with a single OK button. The user learns that nothing opened and can do little more than press OK. This is the one case in which the target is good enough to hand over and only the desktop is at fault, so the address or path is still worth having.

The cause is that ShowMessageBox receives only a finished sentence. It cannot tell which part of the text is the address, and cutting it out of the sentence again would depend on the wording. A button that copies the whole message would need no new argument, but the user would have to trim the result before using it. HandOver already holds the QUrl, so that is what should reach the box.

The obstacle is the public ReportFunction type, which takes a parent and a text. Adding a parameter would break every function passed to SetReportFunction, and the recording opener in the tests sets one. So the type stays, and I separate the built-in box from the replaceable function. The slot is empty until a replacement is set, and a small Report helper either calls the replacement with the same two arguments or shows the box with the optional URL. The alternative is to keep ShowMessageBox in the slot and leave the URL in another static variable for it to find. That is hidden state around a nested event loop, and I don't want it.

An empty slot has a consequence: calling an empty std::function throws, so the refusals in OpenWebAddress and OpenDocument can no longer call the slot directly. All three go through Report without a URL, which gives them the same texts and the OK-only box. I do not offer a copy there, because a refused address or a path without a usable document is not something to try elsewhere. SetReportFunction becomes a plain move into the slot, and an empty argument still restores the box, which the recording opener relies on when it resets.

The copied text needs some care. QUrl::toString without options returns a readable form that can decode escapes, so an address whose path ends in a%20b comes out ending in "a b", and a pasted space can cut the address short. For web addresses I therefore copy the QUrl::FullyEncoded form, which keeps a%20b. For a local file I use toLocalFile, since a path is what a file manager or viewer expects. With /docs/a#b.pdf, a failed hand-over today gives a box with OK only. With the new box, Copy Path puts /docs/a#b.pdf on the clipboard, with the # intact and no file scheme in front.

The second button also affects the keyboard. With OK alone, QMessageBox treats it as the escape button automatically. With OK and an ActionRole button, it finds no escape button by itself, so Escape would stop working. I set OK explicitly as both the default and the escape button, so neither Enter on opening nor Escape touches the clipboard. Any button closes a QMessageBox, so the copy happens after exec returns, and only if clickedButton is the copy button. OpenWebAddress and OpenDocument still return false in that case, because nothing was opened.

The label follows the kind of target: Copy Path for a local file and Copy Link otherwise. The box keeps its caption, its plain text format and its message. The help documents, the linked text control and the QR dialog all open things through these two methods, so they gain the button without any change of their own.

A test should pin down that a replaced report function is called once with the unchanged text when the open function returns false, and also on a refusal. The box itself is harder to cover because exec blocks, but a timer could click the button in the active modal widget and compare the clipboard. Useful cases there are a web address with an escaped space, a document path containing #, and Escape leaving the clipboard alone.

@@ -3,14 +3,18 @@
  * function. Refusals and failed hand-overs take the same course: a log line with the text passed
  * through ForLog, a message through the report function, and a false result. HandOver is the
  * shared last step of both open methods. The two replaceable functions live in static slots, so a
- * replacement applies to the whole process until it is reset.
+ * replacement applies to the whole process until it is reset. While no report function is set,
+ * the message is a message box, which offers the target of a failed hand-over for copying.
  */
 #include "platform/urlopen/UrlOpener.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/messagebox/MessageBoxCaption.h"
 #include "platform/urlopen/WebAddressCheck.h"
@@ -42,11 +46,27 @@
 
 bool OpenOnDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
-void ShowMessageBox(QWidget* parent, const QString& text) {
+// A `target` that is not empty gets a button that copies it to the clipboard.
+void ShowMessageBox(QWidget* parent, const QString& text, const QUrl& target) {
     QMessageBox box(QMessageBox::Warning, messagebox::MessageBoxCaption(parent), text,
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);  // a path is never taken for markup
+    QPushButton* copy = nullptr;
+    if (!target.isEmpty()) {
+        copy = box.addButton(target.isLocalFile() ? QStringLiteral("Copy Path")
+                                                  : QStringLiteral("Copy Link"),
+                             QMessageBox::ActionRole);
+        // With a second button, Qt no longer picks OK for the Escape key by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (copy && box.clickedButton() == copy) {
+        // The encoded form has no spaces, so the address stays whole where it is pasted.
+        QGuiApplication::clipboard()->setText(target.isLocalFile()
+                                                  ? target.toLocalFile()
+                                                  : target.toString(QUrl::FullyEncoded));
+    }
 }
 
 // Returns a reference so that the setter can assign through it; the local static is set to the
@@ -56,9 +76,20 @@
     return open;
 }
 
+// Empty while the message box is in use; call Report rather than the slot.
 UrlOpener::ReportFunction& ReportFunctionSlot() {
-    static UrlOpener::ReportFunction report = &ShowMessageBox;
+    static UrlOpener::ReportFunction report;
     return report;
+}
+
+// `target` is what the user may copy from the message box; a replacement gets the text alone.
+void Report(QWidget* parent, const QString& text, const QUrl& target = QUrl()) {
+    const UrlOpener::ReportFunction& report = ReportFunctionSlot();
+    if (report) {
+        report(parent, text);
+    } else {
+        ShowMessageBox(parent, text, target);
+    }
 }
 
 // A desktop without a browser or viewer is no fault of the program, yet the
@@ -66,7 +97,7 @@
 bool HandOver(const QUrl& url, QWidget* parent, const QString& failure) {
     if (OpenFunctionSlot()(url)) return true;
     qCWarning(lcOpen).noquote() << "the desktop did not open" << ForLog(url.toString());
-    ReportFunctionSlot()(parent, failure);
+    Report(parent, failure, url);
     return false;
 }
 
@@ -77,7 +108,7 @@
     const std::optional<QUrl> url = CheckWebAddress(address, &why);
     if (!url) {
         qCWarning(lcOpen).noquote() << "refused to open" << ForLog(address) << "-" << why;
-        ReportFunctionSlot()(parent, QStringLiteral("This link was not opened: %1.").arg(why));
+        Report(parent, QStringLiteral("This link was not opened: %1.").arg(why));
         return false;
     }
     return HandOver(*url, parent,
@@ -91,12 +122,12 @@
     // current directory.
     if (path.isEmpty() || !info.isAbsolute() || !info.exists()) {
         qCWarning(lcOpen).noquote() << "no document at" << ForLog(path);
-        ReportFunctionSlot()(parent, QStringLiteral("The document %1 cannot be found.").arg(path));
+        Report(parent, QStringLiteral("The document %1 cannot be found.").arg(path));
         return false;
     }
     if (!info.isFile()) {
         qCWarning(lcOpen).noquote() << "not a regular file:" << ForLog(path);
-        ReportFunctionSlot()(parent, QStringLiteral("%1 is not a document.").arg(path));
+        Report(parent, QStringLiteral("%1 is not a document.").arg(path));
         return false;
     }
     // fromLocalFile keeps characters such as '#' and '?' as part of the path, where parsing the
@@ -113,7 +144,8 @@
 }
 
 void UrlOpener::SetReportFunction(ReportFunction report) {
-    ReportFunctionSlot() = report ? std::move(report) : ReportFunction(&ShowMessageBox);
+    // An empty function may stay in the slot: Report then shows the message box.
+    ReportFunctionSlot() = std::move(report);
 }
 
 }  // namespace kv::platform::urlopen
